In the room list, a player's coins and chips are compared with a private room's bets only when the room is tapped, before the passcode pad opens. If the balance drops while the pad is open, an accepted code still sends the player to a table whose bet they can no longer cover. An accepted code should lead to the table only if the current balances still cover both bets. Otherwise the player should see the same not-enough-currency popup as on a tap, and no join should start. Open rooms, refused codes and rooms the player already sits in should behave as they do today.

OnClickItem reads the own profile once, at the moment of the tap, and compares Coins() and Chips() with the room's CoinsBet and ChipsBet. For an open room that is enough, because Join follows in the same call. For a private room the call ends after the pad is shown, and the join happens later, when the pad answers. PasscodeCallback then looks at nothing but the accepted flag and calls Join with the parked game id and bets.

The cause is therefore a check that is separated from the action it guards. The pad waits for the player for as long as they like, and the cached profile may be rewritten in that time, probably by server replies or balance updates that arrive in the background. The comparison made at the tap says nothing about the balance at the moment the code is accepted.

Take a profile with 1000 coins and a private room with a CoinsBet of 1000 and a ChipsBet of 0. The tap passes, since 1000 is not less than 1000, and the pad opens. If the coins fall to 400 before the code is accepted, the present PasscodeCallback still calls Join with a coinsBet of 1000. With the check repeated, 400 is less than 1000, so the player gets the NotEnoughCurrencySimple popup for coins with a price of 1000, and Join is not called. If the coins are still 1000 at that point, the comparison passes again and the join goes ahead exactly as before.

The comparison at the tap has to stay as well. It spares the player from typing a code for a room they cannot afford, which is the reason given in the comment beside it. The second check is an addition for the private route, not a move of the first one. An open room needs no second check, because nothing happens between its comparison and its join.

I considered putting the check into Join, since both routes end there. That would be wrong for a player who already sits in the room: the branch for ContainsPlayer calls Join before any comparison on purpose, because a seated player may no longer hold the bet and must still get back in. Join would then need to be told which caller it serves. Calling the check from the two routes that need it keeps that exemption where it already is.

Duplicating the two comparisons inside PasscodeCallback would also work, but the order of the checks, the strict less-than and the popup arguments would then exist twice and could drift apart. I prefer one function, CheckBalances, that takes the profile and both bets, shows the popup itself and returns whether the join may go on. It does not touch the panel's members, so it can be a file-local function in an unnamed namespace and the class declaration stays as it is. The lambda that shows the popup becomes a small local function beside it.

The profile has to be fetched again in PasscodeCallback; capturing the one from the tap would risk comparing against an old value. UserRating copies share their JSON object, but a profile that arrives later may well be stored as a different object, so a captured copy is not something I want to rely on. Fetching through the preferences at the time of the answer avoids the question. Both routes use the same short fetch, OwnProfile, which yields nothing when the preferences or the cached profile are missing.

A missing profile at the time of the answer needs a decision. On a tap, OnClickItem returns silently when there is no profile, and I do the same for the accepted code: without a profile there are no balances to compare and no known player to seat. This case is probably rare, since the pad can only have been opened while a profile existed.

The rest of the behaviour carries over. A balance equal to the bet still passes, and a player short of both currencies is still told about coins only, because the coins comparison returns first. A refusal still returns before anything else, so cancelling the pad never raises the popup. The bets used for the second check are the parked _coinsBet and _chipsBet, which are the same values Join receives, so the popup's price always matches the bet that would have been placed.

One interaction is worth checking by hand. The pad hides itself on accept, and the popup may now open during that same accept, so the two could overlap on screen for a moment. Whether the pad hides before or after it reports the code still has to be checked, but either order leaves the player with the popup and no transition, which is the wanted end state.

A test should open a private room with a balance that covers the bet, lower the stored profile's coins, accept a code, and then expect the coins popup with the room's bet as its price and no game handed to the table. The same test with chips covers the other comparison. A third case should leave the balance exactly equal to the bet and expect the join with the typed code, and a fourth should lower the balance and cancel, expecting neither popup nor join. The comments that describe the two routes and the parked bets also need to mention the second check.

@@ -1,7 +1,9 @@
 /*
  * Collects rows until Rebuild copies them to the scroller, and carries a tapped room through to
  * the table. OnClickItem joins at once or, for a private room, parks the game id and bets in the
- * fields while the pad is open, where PasscodeCallback picks them up. Both routes end in Join.
+ * fields while the pad is open, where PasscodeCallback picks them up. Both routes end in Join,
+ * and both compare the balances with the bets right before it, unless the player already sits in
+ * the room.
  */
 #include "menu/LoopRoomPanel.h"
 
@@ -20,6 +22,35 @@
 #include "table/TableRoads.h"
 
 namespace zavik {
+
+namespace {
+
+// The cached own profile as it stands at the time of the call; nothing when there is none.
+std::optional<UserRating> OwnProfile() {
+    GamePreferences* preferences = Managers::Preferences();
+    return preferences ? preferences->UserRating() : std::nullopt;
+}
+
+void ShowShortOf(VirtualCurrency currency, int price) {
+    if (PopupController* popups = PopupController::Instance())
+        popups->ShowPopup(PopupType::NotEnoughCurrencySimple, std::any(NotEnoughCurrencyArgs{currency, price, 0}));
+}
+
+// True when the profile covers both bets; otherwise the popup is shown. A balance equal to the
+// bet passes, and a user short of both currencies is told of coins only.
+bool CheckBalances(const UserRating& profile, int coinsBet, int chipsBet) {
+    if (profile.Coins() < coinsBet) {
+        ShowShortOf(VirtualCurrency::coins, coinsBet);
+        return false;
+    }
+    if (profile.Chips() < chipsBet) {
+        ShowShortOf(VirtualCurrency::chips, chipsBet);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoopRoomPanel::Clear() {
     _list.clear();
@@ -42,8 +73,7 @@
 }
 
 void LoopRoomPanel::OnClickItem(const GameData& gameData) {
-    GamePreferences* preferences = Managers::Preferences();
-    const std::optional<UserRating> profile = preferences ? preferences->UserRating() : std::nullopt;
+    const std::optional<UserRating> profile = OwnProfile();
     if (!profile || !gameData.GameId) return;
     const std::string& gameId = *gameData.GameId;
     // Comes before the balance checks, because a seated player may no longer hold the bet and must
@@ -53,29 +83,17 @@
         Join(gameId, "", gameData.CoinsBet, gameData.ChipsBet);
         return;
     }
-    const auto shortOf = [](VirtualCurrency currency, int price) {
-        if (PopupController* popups = PopupController::Instance())
-            popups->ShowPopup(PopupType::NotEnoughCurrencySimple, std::any(NotEnoughCurrencyArgs{currency, price, 0}));
-    };
     // Both balances are checked before the passcode, so no code is asked for a room the user
-    // cannot afford. A balance equal to the bet passes, and a user short of both currencies is
-    // told of coins only.
-    if (profile->Coins() < gameData.CoinsBet) {
-        shortOf(VirtualCurrency::coins, gameData.CoinsBet);
-        return;
-    }
-    if (profile->Chips() < gameData.ChipsBet) {
-        shortOf(VirtualCurrency::chips, gameData.ChipsBet);
-        return;
-    }
+    // cannot afford. PasscodeCallback checks them again once the code is accepted.
+    if (!CheckBalances(*profile, gameData.CoinsBet, gameData.ChipsBet)) return;
     if (gameData.Private) {
         zavik::PasscodeController* pad = PasscodeController.Get();
         if (pad == nullptr) {
             engine::Log::Error("LoopRoomPanel: no passcode pad, the private room is not joined");
             return;
         }
-        // The pad answers with just a verdict and a code, so the game and its bets wait here. A
-        // later private room overwrites them.
+        // The pad answers with just a verdict and a code, so the game and its bets wait here, both
+        // for the second balance check and for the join. A later private room overwrites them.
         _currentGameId = gameId;
         _coinsBet = gameData.CoinsBet;
         _chipsBet = gameData.ChipsBet;
@@ -92,6 +110,10 @@
 
 void LoopRoomPanel::PasscodeCallback(bool accepted, const std::string& passcode) {
     if (!accepted) return;
+    // The pad may have been open for a while, so the profile is read anew: the balances checked
+    // at the tap may no longer cover the bets.
+    const std::optional<UserRating> profile = OwnProfile();
+    if (!profile || !CheckBalances(*profile, _coinsBet, _chipsBet)) return;
     Join(_currentGameId, passcode, _coinsBet, _chipsBet);
 }
 
